The run tests for skipped tables, failed items and case-colliding names check console output, the item index and the stored rows. They do not check what the converter's item reports say about those items. A skipped table could be reported as failed, or a renamed table could carry the wrong destination, and these three tests would still pass. The end-of-run summary is built on those reports, so a mistake there misleads the user. Please have these three cases also pin each item's outcome, the number of failed items, and the record counts or destination names that matter in each case.

Each of the three tests looks at a run from the outside. The skip test checks the console text, that `reports` and `err` are empty, and that `item_index()` is 2. The failed-items test ends with an `item_index()` of 5 and the finished flag. The name-collision test checks the rows under `ORDERS` and `Orders00000`, the trace line for the generated name, and the console output. None of these checks reads `item_reports()`, where the converter records what became of each item for the end-of-run summary.

That leaves a real hole, because the item index advances whatever happens to an item. Take the skip case, where source table A already exists in the destination and B does not. If the converter recorded A as failed, the index would still be 2, the console would still show only B, and the present checks would pass. The summary would then announce a failure that never took place. With the outcomes pinned, the same mistake gives "A: failed" where "A: skipped" is expected, and the test fails there.

The failed-items case has the same weakness with more variety. A cannot be read, B cannot be created, C fails at its finish, D is copied, and the query Q is refused by its source. An index of 5 only says that five items were passed. I expect the outcomes to be failed, failed, failed, copied and failed, in that order, and `items_failed()` to be 4. Checking both the list and the total matters, since the counter and the reports are separate values that could drift apart.

I want the outcomes readable when a check fails. Comparing `udb_item_report::outcome` values directly would make the test framework print raw bytes or numbers, and five separate comparisons would hide the order. A fixture helper that turns the reports into strings such as "D: copied" lets one `EXPECT_EQ` cover the number of items, their order, their names and their results. It fits beside the fixture's `run()`, because both the `Run` tests and the `Modes` tests derived from it need it. For the names I use `udb_console_text`, which the error handler's header already declares, so no new conversion is needed.

I considered putting the record counts and the destination into the same strings, but decided against it. When C fails at its finish, its only batch is lost, and the number of copied records reported for such a table is not something the driver promises. A full line would force the test to state a value with no firm meaning. Instead, each test checks only the counts that are settled: zero records read for A and B, which fail before any row moves, and one read and one copied for D.

For the skipped table I expect zero records read and zero copied, and `items_failed()` must be 0, because leaving an existing table alone is what the mode asks for. B, which follows it, should report one record copied. These values also guard against a skipped item picking up the counts of its neighbour.

The collision case needs the destination as well as the outcome. The source names are `ORDERS` and `Orders`, and the second is stored as `Orders00000`. The helper shows the source's spelling, so the expected strings are "ORDERS: copied" and "Orders: copied", while the `destination` fields must be `ORDERS` and `Orders00000`. If a report repeated the source name as its destination, the rows and the trace would still look right today, and only the new check would notice. The copied counts, 2 and 1, confirm that each report belongs to its own table.

Every test that indexes into the reports first asserts their number, so a missing report ends the test with a clear message instead of an access past the end of the vector. The existing expectations all stay, and only test code changes. The expected values follow from the documented meaning of the reports and from the rows each test sets up, so they should hold for the converter as it stands.

@@ -71,6 +71,21 @@
         return t ? ids(t->rows) : std::vector<int>{-999};
     }
     void run() { conv->run(sides); }
+    // One "name: outcome" entry per item report of the last run, in the order converted. The name
+    // is the source's, so a table renamed in the destination still appears under its own name.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> lines;
+        for (const udb_item_report& item : conv->item_reports()) {
+            std::string line = udb_console_text(item.name) + ": ";
+            switch (item.result) {
+                case udb_item_report::outcome::copied: line += "copied"; break;
+                case udb_item_report::outcome::failed: line += "failed"; break;
+                case udb_item_report::outcome::skipped: line += "skipped"; break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // The file name carries the process id, so parallel test processes do not share a log file.
     std::string log_path = (std::filesystem::temp_directory_path() /
@@ -194,6 +209,13 @@
     // The skipped table still advances the item index, so it reaches 2, while nothing about it is
     // printed or reported.
     EXPECT_EQ(conv->item_index(), 2);
+    // The item reports do tell the skip, and tell it apart from a failure.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"A: skipped", "B: copied"}));
+    EXPECT_EQ(conv->items_failed(), 0);
+    ASSERT_EQ(conv->item_reports().size(), 2u);
+    EXPECT_EQ(conv->item_reports()[0].records_read, 0);
+    EXPECT_EQ(conv->item_reports()[0].records_copied, 0);
+    EXPECT_EQ(conv->item_reports()[1].records_copied, 1);
 }
 
 TEST_F(Modes, MergeAppendsToAConformingTable) {
@@ -347,6 +369,15 @@
     EXPECT_EQ(sides.source->live_recordsets + sides.dest->live_recordsets, 0);
     // Four tables and one query make five items, failed ones included.
     EXPECT_EQ(conv->item_index(), 5);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"A: failed", "B: failed", "C: failed", "D: copied", "Q: failed"}));
+    EXPECT_EQ(conv->items_failed(), 4);
+    ASSERT_EQ(conv->item_reports().size(), 5u);
+    // A and B fail before any row moves. C's copied count is left out: the rows of a failed last
+    // batch are not the driver's to count.
+    EXPECT_EQ(conv->item_reports()[0].records_read, 0);
+    EXPECT_EQ(conv->item_reports()[1].records_read, 0);
+    EXPECT_EQ(conv->item_reports()[3].records_read, 1);
+    EXPECT_EQ(conv->item_reports()[3].records_copied, 1);
     EXPECT_TRUE(conv->finished());
 }
 
@@ -486,6 +517,14 @@
     EXPECT_EQ(dest_ids(u"ORDERS"), (std::vector<int>{1, 2}));
     EXPECT_EQ(dest_ids(u"Orders00000"), (std::vector<int>{1}));
     EXPECT_NE(trace().find("Store generated table name 'Orders00000'"), std::string::npos);
+    // Each report keeps the source's spelling as its name and gives the table really written as
+    // its destination.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"ORDERS: copied", "Orders: copied"}));
+    ASSERT_EQ(conv->item_reports().size(), 2u);
+    EXPECT_EQ(conv->item_reports()[0].destination, u"ORDERS");
+    EXPECT_EQ(conv->item_reports()[0].records_copied, 2);
+    EXPECT_EQ(conv->item_reports()[1].destination, u"Orders00000");
+    EXPECT_EQ(conv->item_reports()[1].records_copied, 1);
     EXPECT_EQ(out.str(), "Converting database SRC(2 tables)\n"
                          "Converting table ORDERS(2 records)\n"
                          "Converting table Orders(1 records)\n");
